When the play screen has already gone by the time a cleared level is recorded, the closing message always says "your progress has been saved", even if the saved game or the best-times file could not be written. The player then quits believing in a clear that is lost. The closing message should say what was really kept: the level, a new best time, both or neither. Its wording stays as it is when nothing was lost. Likewise, if a damaged save was moved aside and cannot get its own name back after a failed write, tell the player where it is.

RecordClearedLevel calls UpdateBestTimes and then UpdateSavedGame, and both return void. If screenVisible is false, it shows one fixed text, "Don't worry-- your progress has been saved", and ends the program. That text does not depend on either file having been written, so it is a promise the code never checks.

UpdateSavedGame has two ways out without a save. If the save is damaged and KeepDamagedSaveAside gives nothing, it calls TellSaveTroubleOnce and returns. If WriteAllLinesOrTell gives false, it tries to rename the damaged file back, when there was one, and returns. UpdateBestTimes ignores the result of its own WriteAllLinesOrTell altogether. In each case the caller learns nothing.

The damaged case is the worst of these, because TellSaveTroubleOnce stays silent about a trouble it has already told. On a second clear with the same unmovable save, the player sees no complaint at all. If the screen has gone as well, the only message is the false reassurance, and then the program ends.

The smallest remedy would be to soften the fixed text to something like "may have been saved". That would make the ordinary case worse, where both files are written and the present wording is right. The two update functions already know what happened, so I let them report it and choose the closing text from their answers. The result of RecordClearedLevel must keep its meaning, because one play screen stops its own handler when it gets false. It therefore stays true for a visible screen and false after EndProgram, and the new information goes only into the message.

A failed write is not always a loss, and the answers have to reflect that. For the times file, a failed rewrite matters only when this time is a record. UpdateBestTimes computes that condition once, uses it to decide on SetList, and returns written || !record. The file is still rewritten on every clear, because the rewrite also brings a short file back to its full length.

Take a slot holding "000050ann", a clear in 30 seconds and a times file that cannot be written, while the save is written normally and the screen is hidden. Today the player is told of the failed write and then reads that the progress has been saved, with no word that the record is lost. With the new lines record is true and written is false, so the closing text says "Your progress has been saved, but your new best time could not be." If the clear takes 60 seconds instead, record is false, nothing is lost, and the present wording appears.

The same reasoning applies to the saved game when a level is replayed. If the save was read and already names the level, a failed rewrite leaves the old file standing with that name in it, since WriteAllLinesOrTell keeps the old file when it fails. Saying that the level could not be saved would then be wrong. The merging loop already compares each trimmed, lower-cased line with the level in order to drop it, so that is the natural place to record hadLevel. For a missing or damaged save the level lines are empty, so hadLevel stays false and a failed write counts as a loss.

To carry hadLevel out cleanly I split the function where its work already divides. MergeLevel builds the lines to write and notes whether the level was among those read. UpdateSavedGame reads the save, deals with a missing or damaged file, writes, and reports. The merging rules do not change: the first spelling of a repeated name stays, blank lines are dropped, the current level goes in as core::LevelName, and line 1 comes from core::PasswordText. MergeLevel takes the level lines by value and UpdateSavedGame moves them in, because nothing needs them afterwards.

There is a second silent outcome on the write-failure path. The damaged save has been renamed, the fresh one cannot be written, and the result of RenameInPlace is thrown away. RenameInPlace refuses to replace anything that has since appeared under the old name, and a folder that rejects the write may well reject the rename too. The player's remains then sit under a name nobody has mentioned. A small helper, PutBack, tries the rename and shows a message with both paths only when it fails. A successful rename stays silent, because the file is then back where it was.

The closing text has four cases. When both marks are kept, it is character for character the present string, so any check on the normal path still holds. The other three keep the opening "There has been an error." and the final request to keep clicking OK, with one sentence between them saying what was lost. I hold the two answers in a small struct with named fields, because two bare bool arguments would be easy to swap. The best time is still written before the save, so the existing comment about a kill between the two writes remains true.

Now take a save that cannot be read or moved aside, a times file that works, and a hidden screen. Today the player may get the trouble message, or nothing if it was told earlier, and then reads that the progress has been saved. With the new lines UpdateSavedGame returns false and the closing text says that the level could not be saved and is to be cleared once more. A visible screen gets no closing message today and gets none afterwards.

Tests should use a hidden screen and make the writes fail through SetWriteFailureForTesting. A first clear with a new record should name both losses, while a replay of a level already in the save with a slower time should keep the present wording. A damaged save that cannot be moved, next to a writable times file, should name only the level, including on a second clear when the trouble has already been told. The success text should be pinned exactly. The failed rename is harder to arrange, and probably needs something to take the old name from within a message box responder.

@@ -28,15 +28,18 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The saved game: line 1 as the game holds it, the level names unique once
-// trimmed (the first one read stays), blank lines dropped, the level added as
-// named. A save that went missing or was damaged since it was continued is
-// made afresh with the level; a damaged one is first moved aside whole, so
-// that nothing the player may still need is written over.
-void UpdateSavedGame(platform::StringList& sorted) {
-  const std::string& path = core::SaveFilePath;
+// The saved game as it is to be written, and whether the level was already
+// among the lines read.
+struct MergedSave {
+  std::vector<std::string> lines;
+  bool hadLevel = false;
+};
+
+// Line 1 as the game holds it, the level names unique once trimmed (the first
+// one read stays), blank lines dropped, the level added as named.
+MergedSave MergeLevel(std::vector<std::string> levels, platform::StringList& sorted) {
+  MergedSave merged;
   sorted.Clear();
-  core::CurrentSave save = core::ReadCurrentSave();
   // Line 1 is the one the game holds since "New Game" or "Continue" (the
   // password's hash, or the empty line), never the file's: only the game
   // writes the save, so a line 1 that differs was put there by something
@@ -45,9 +48,11 @@
   const std::string level = platform::LCase(platform::Trim(core::LevelName));
   std::unordered_set<std::string> seen;
   std::vector<std::string> kept;
-  for (std::string& line : save.lines.levels) {
+  for (std::string& line : levels) {
     std::string trimmed = platform::Trim(line);
-    const bool keep = !trimmed.empty() && platform::LCase(trimmed) != level;
+    const bool isLevel = platform::LCase(trimmed) == level;
+    if (isLevel) merged.hadLevel = true;
+    const bool keep = !trimmed.empty() && !isLevel;
     if (!seen.insert(std::move(trimmed)).second) continue;
     if (keep) kept.push_back(std::move(line));
   }
@@ -59,9 +64,29 @@
   });
   for (const std::string& line : kept) sorted.AddItem(line);
 
-  std::vector<std::string> lines{core::PasswordText};
+  merged.lines.push_back(core::PasswordText);
   for (const std::string& item : sorted.Items())
-    if (!platform::Trim(item).empty()) lines.push_back(item);
+    if (!platform::Trim(item).empty()) merged.lines.push_back(item);
+  return merged;
+}
+
+// Gives a damaged save that was moved aside its own name back. When that
+// fails, the player is told where it is now.
+void PutBack(const std::string& aside, const std::string& path) {
+  if (platform::RenameInPlace(aside, path.substr(path.find_last_of('/') + 1))) return;
+  platform::MsgBox("The damaged saved game \"" + path +
+                   "\" could not be given its own name back. It has been kept as it was, as \"" +
+                   aside + "\".");
+}
+
+// Adds the level to the saved game. A save that went missing or was damaged
+// since it was continued is made afresh with the level; a damaged one is first
+// moved aside whole, so that nothing the player may still need is written
+// over. Gives whether the saved game on the disk now names the level.
+bool UpdateSavedGame(platform::StringList& sorted) {
+  const std::string& path = core::SaveFilePath;
+  core::CurrentSave save = core::ReadCurrentSave();
+  const MergedSave merged = MergeLevel(std::move(save.lines.levels), sorted);
 
   const std::string named = "The saved game \"" + path + "\" " + save.problem;
   std::optional<std::string> aside;
@@ -71,15 +96,15 @@
       core::TellSaveTroubleOnce("unsaved " + save.problem,
                                 named + ". It has been left as it is, and the levels you clear cannot "
                                         "be saved until it is mended or removed.");
-      return;
+      return false;
     }
   } else if (save.state == core::SaveState::kMissing) {
     platform::MakeDir(path.substr(0, path.find_last_of('/')));  // the whole folder may have gone
   }
-  if (!platform::WriteAllLinesOrTell(path, lines)) {
-    // The damaged file goes back to its own name: nothing has changed.
-    if (aside) platform::RenameInPlace(*aside, path.substr(path.find_last_of('/') + 1));
-    return;
+  if (!platform::WriteAllLinesOrTell(path, merged.lines)) {
+    if (aside) PutBack(*aside, path);
+    // The old file stands as it was: a level cleared before is still in it.
+    return merged.hadLevel;
   }
   // Told even when the grid has said that the save is missing: this says that
   // the clear has been kept.
@@ -90,9 +115,11 @@
   else if (aside)
     platform::MsgBox(named + ". It has been kept as it was, as \"" + *aside +
                      "\", and a fresh saved game holds the level you have just cleared.");
+  return true;
 }
 
-void UpdateBestTimes(platform::StringList& plain, int32_t seconds) {
+// Gives false only when the time is a new best that did not reach the file.
+bool UpdateBestTimes(platform::StringList& plain, int32_t seconds) {
   const std::string path = core::BestTimesPath();
   plain.Clear();
   // A damaged file is put back first (the player is told), never fatal here:
@@ -103,9 +130,33 @@
   while (plain.ListCount() < std::max(core::kBestTimesLines, slot + 1)) plain.AddItem("");
 
   const std::string& old = plain.List(slot);
-  if (!HoldsRecord(old) || seconds < platform::Val(old.substr(0, 6)))
-    plain.SetList(slot, BestTimeLine(seconds, core::PlayerName));
-  platform::WriteAllLinesOrTell(path, plain.Items());
+  const bool record = !HoldsRecord(old) || seconds < platform::Val(old.substr(0, 6));
+  if (record) plain.SetList(slot, BestTimeLine(seconds, core::PlayerName));
+  const bool written = platform::WriteAllLinesOrTell(path, plain.Items());
+  return written || !record;
+}
+
+// Which marks of a cleared level are safe; a mark that was not due (no new
+// best time) counts as kept.
+struct ClearOutcome {
+  bool level = false;
+  bool time = false;
+};
+
+// The last message of a clear whose screen has gone, true to what was kept.
+std::string ClosingText(const ClearOutcome& kept) {
+  if (kept.level && kept.time)
+    return "There has been an error. Don't worry-- your progress has been saved. Just keep "
+           "clicking OK until this message goes away.";
+  std::string lost;
+  if (kept.level)
+    lost = "Your progress has been saved, but your new best time could not be.";
+  else if (kept.time)
+    lost = "The level you have just cleared could not be saved, and is to be cleared once more.";
+  else
+    lost = "Neither the level you have just cleared nor your new best time could be saved.";
+  return "There has been an error. " + lost +
+         " Just keep clicking OK until this message goes away.";
 }
 
 }  // namespace
@@ -118,13 +169,11 @@
                         platform::StringList& plain, int32_t seconds) {
   // The best time first: a kill between the two writes then keeps the time,
   // and at worst the level is to be cleared once more.
-  UpdateBestTimes(plain, seconds);
-  UpdateSavedGame(sorted);
+  ClearOutcome kept;
+  kept.time = UpdateBestTimes(plain, seconds);
+  kept.level = UpdateSavedGame(sorted);
   if (screenVisible) return true;
-  platform::MsgBox(
-      "There has been an error. Don't worry-- your progress has been saved. Just keep clicking "
-      "OK until this message goes away.",
-      platform::MsgButtons::OK);
+  platform::MsgBox(ClosingText(kept), platform::MsgButtons::OK);
   platform::EndProgram();
   return false;
 }
